Scripts must pass a colour to qMain.DrawDebugLine, DrawDebugArrow, DrawDebugRect and DrawDebugCube. Leaving it out raises a Lua error, although qMain.DrawLine needs no colour and draws in the engine's debug green. For a quick look at a position or direction, having to make a colour first is a nuisance.

Please make the colour optional in these four calls. When it is missing or nil, the shape should be drawn in the same green as DrawLine. A colour that is given must still be used, and any other value in its place must still raise the error it raises today.

The four debug shapes are registered straight from LuaMainLib, so AddFunction passes their C++ signatures to LuaPushFunction and each parameter is read by its type. The last parameter is a const RGBA&, and the converter for RGBA accepts nothing but a Color userdata. A script that leaves the colour out therefore gets an argument error instead of a shape. DrawLine, registered a few lines above, takes two Vector2 values and no colour. It draws in LuaMainLib::kLineColour, which is the natural default here too.

Two calls show the difference. Today qMain.DrawDebugLine(from, to) has nothing at index 3, so it fails with "bad argument #3 (Color expected)". With the default in place, the same call reaches LuaMainLib::DrawDebugLine with the word 0xFF00FF76, which is alpha 255, red 0, green 255 and blue 118. Likewise, qMain.DrawDebugRect(position, scale, 0.5) fails on argument 4 today, and afterwards it requests the rectangle at angle 0.5 in that green.

A C++ default argument on the LuaMainLib functions would not help. Defaults are not part of a function pointer's type, and the binding reads one Lua value for every parameter in that type. Teaching LuaConverter<RGBA> to accept nil would work, but it would loosen every bound function in the program that takes a colour, and a forgotten colour elsewhere should stay an error. So the optional colour needs a type of its own, used by these four script entries alone. I call it DebugColour. Its converter returns kLineColour when lua_isnoneornil holds, and otherwise calls LuaToColor, the same conversion that RGBA parameters already get.

I could instead write the four entries as Lua C functions that read the stack by hand, as RunFile does. That would repeat the vector and angle conversions that LuaPushFunction already derives from a signature. Four short functions that take a DebugColour and forward its RGBA keep the conversion automatic, and they still run through the same thunk, so the argument order and the exception handling are those of any plain function. The LuaMainLib functions themselves keep their signatures, so C++ code that calls them is unaffected.

One language rule shapes the layout. A specialisation of LuaConverter has to stand in a namespace that encloses the template, and the unnamed namespace inside Quarn does not qualify. I therefore declare DebugColour in the unnamed namespace, close it, specialise the converter in Quarn, and open the unnamed namespace again for AddFunction and the rest. Keeping the type unnamed means that it cannot clash with a type in another source file. The converter has only Read, because none of these functions returns a colour. I also include Script/LuaConvert.h directly, since this file now specialises a template from it.

Nil and an absent argument are treated alike, because a Lua wrapper that forwards an optional colour parameter passes nil explicitly. The cost is that a misspelled colour variable, which also reads as nil, now gives a green shape instead of an error. I accept that for debug drawing, where the shape still appears and the wrong colour is easy to notice. Values such as false, a number or a string are not nil, so they go on to LuaToColor and raise the error as before. Vectors keep their own converters, so leaving out a position still fails.

A test should call each of the four functions without a colour and check that the drawing request carries kLineColour. One of them should also be called with an explicit nil. A call with a distinct colour, say opaque red, should confirm that the given colour wins, and a number in the colour's place should still raise the Color error. DrawDebugRect and DrawDebugCube deserve a non-zero angle in these calls, because their colour is at index 4 and a mix-up between the two arguments would show there.

@@ -1,6 +1,7 @@
 #include "Resources/LuaMainLib.h"
 #include "Script/LuaBindable.h"
 #include "Script/LuaColor.h"
+#include "Script/LuaConvert.h"
 #include "Script/LuaMethods.h"
 #include "Script/LuaVector.h"
 
@@ -8,6 +9,26 @@
 
 namespace Quarn
 {
+
+namespace
+{
+
+// The colour argument of the debug shapes: scripts may leave it out (or pass nil) for the colour of
+// DrawLine.
+struct DebugColour
+{
+    RGBA m_value;
+};
+
+} // namespace
+
+template <> struct LuaConverter<DebugColour>
+{
+    static DebugColour Read(lua_State* state, int index)
+    {
+        return {lua_isnoneornil(state, index) ? LuaMainLib::kLineColour : LuaToColor(state, index)};
+    }
+};
 
 namespace
 {
@@ -27,6 +48,27 @@
     lua_pop(state, 1);
 }
 
+// The debug shapes as scripts call them, with the colour optional.
+void DebugLineFromScript(const Vector3& from, const Vector3& to, DebugColour colour)
+{
+    LuaMainLib::DrawDebugLine(from, to, colour.m_value);
+}
+
+void DebugArrowFromScript(const Vector3& from, const Vector3& to, DebugColour colour)
+{
+    LuaMainLib::DrawDebugArrow(from, to, colour.m_value);
+}
+
+void DebugRectFromScript(const Vector3& position, const Vector3& scale, float angle, DebugColour colour)
+{
+    LuaMainLib::DrawDebugRect(position, scale, angle, colour.m_value);
+}
+
+void DebugCubeFromScript(const Vector3& position, const Vector3& scale, float angle, DebugColour colour)
+{
+    LuaMainLib::DrawDebugCube(position, scale, angle, colour.m_value);
+}
+
 void RegisterMainLibFunctions(lua_State* state)
 {
     AddFunction(state, "RefreshResources", &LuaMainLib::RefreshResources);
@@ -36,10 +78,10 @@
     AddFunction(state, "PrintStrong", &LuaMainLib::Print);
     AddFunction(state, "Error", &LuaMainLib::Error);
     AddFunction(state, "ErrorIf", &LuaMainLib::ErrorIf);
-    AddFunction(state, "DrawDebugLine", &LuaMainLib::DrawDebugLine);
-    AddFunction(state, "DrawDebugArrow", &LuaMainLib::DrawDebugArrow);
-    AddFunction(state, "DrawDebugRect", &LuaMainLib::DrawDebugRect);
-    AddFunction(state, "DrawDebugCube", &LuaMainLib::DrawDebugCube);
+    AddFunction(state, "DrawDebugLine", &DebugLineFromScript);
+    AddFunction(state, "DrawDebugArrow", &DebugArrowFromScript);
+    AddFunction(state, "DrawDebugRect", &DebugRectFromScript);
+    AddFunction(state, "DrawDebugCube", &DebugCubeFromScript);
     AddFunction(state, "SaveTable", lua_CFunction{&LuaMainLib::SaveTableFromLua});
     AddFunction(state, "LoadTable", lua_CFunction{&LuaMainLib::LoadTableFromLua});
     AddFunction(state, "KeysDown", &LuaMainLib::KeysDown);
